The simulated ad service keeps its state wrong when an answer arrives late. If a second ad is shown while the first is still on screen, the end of the first makes IsShowing false although the second is still playing, even when the second is simulated to give no answer. Likewise, an initialization, load or show pending when Reset is called still changes the fresh state afterwards. IsShowing should stay true while any ad with a scheduled end is playing, and Reset should really start over. Listeners must be called as today, and an unanswered show must still be cleared by the end of a later one.

The simulator applies its bookkeeping late. Initialize, Load and Show each hand sdkdetail::Answer a small lambda that changes the State after sim.delay, or after sim.delay * 2 for the end of a show. Each of these lambdas calls S() when it runs and changes whatever it finds there. None of them checks that the State is still the one it was scheduled for, or that the ad it ends is the one on screen. That one omission causes both symptoms.

The first symptom is in Show. A successful show sets s.showing to true at once, and its delayed state change sets the same bool to false. One bool cannot say which ad it stands for. Nothing in Show turns away a second call while showing is true, so with two loaded placements two shows can overlap, and the first end clears the flag for both.

With a delay of 0.25, suppose placement "a" is shown at time 0 and placement "b" at 0.25, both already loaded and both answered with Reward. The end of "a" is due at 0.5 and the end of "b" at 0.75. Under the present lines IsShowing turns false when the end of "a" is delivered, although onComplete for "b" is not due until 0.75. The header promises that IsShowing is true from a successful Show until the ad ends or fails, so this answer is wrong for "b".

The second symptom is in Reset, which only assigns State{}. The answers already scheduled live in the dispatcher and are not touched by that assignment. If Initialize is called at time 0 and Reset at 0.1, the pending lambda runs at 0.25 and sets initialized to true in the new State, whose gameId is empty. A pending load inserts its placement into the new loaded set in the same way, so a later Show could find an ad that was never loaded since the Reset.

For overlapping shows I considered refusing a Show while another ad is on screen. That would be simple, but it turns calls that succeed today into failures. In particular, after a show simulated as Never, every later show would fail until Reset. The existing comment says that the end of another show clears that situation, so I want to keep that way out. Tracking which ads are on screen corrects IsShowing without changing which calls succeed.

A plain counter of running shows is not enough either. A show answered with Never has no end, so it would keep the counter above zero for good. Remembering only the latest show handles Never, but it fails if the delay is shortened between two calls: the newer ad can then end first, and the older one would be forgotten while it is still playing.

So I keep two things in State. The set playing holds the numbers of the shows whose end is scheduled, and unanswered holds the number of the latest show simulated as Never, or 0 if there is none. IsShowing is true when unanswered is not 0 or playing is not empty. The number of a show is the value of shows after Show has counted it, so it starts at 1, grows with each call and needs no counter of its own.

When a show ends, EndShow erases its number from playing and sets unanswered to 0 only if the unanswered show is the older one. This keeps the documented behaviour that a later show clears a silent one. It also corrects the opposite order: if an answered show is followed by a silent one, the end of the first no longer hides the second. IsShowing then stays true until a still later show ends or Reset is called, which is a visible difference, but it is the correct result for an ad that never reports an end.

In the example with "a" and "b", assuming they are the first two calls to Show, playing is {1, 2} once both have started. The end at 0.5 leaves {2}, so IsShowing remains true, and the end at 0.75 leaves the set empty, so it becomes false. With a single show the results are the same as today: IsShowing is true from the call to Show until the state change at twice the delay.

For Reset I add a run number to State, which Reset carries over and increases by one. The helper InThisRun stores the current run when a change is scheduled and applies the change only if the run is still the same on delivery. In the Initialize example the lambda carries run 0 and meets run 1 at 0.25, so initialized stays false. The end of a show needs this check as well, because the show numbers start again at 1 after Reset, and an old end for show 1 would otherwise take down the new show 1.

Another way is to let Reset call SdkDispatcher::Reset, since that drops pending answers. However, it drops every pending answer and stops the worker, and the dispatcher serves the other simulated SDKs too. Resetting the ad service would then silence networks that have nothing to do with it. Ignoring the outdated changes inside this service keeps the effect local.

I leave the listeners alone on purpose. An answer that is pending at Reset still calls its listener, as it does now, and only its state change is skipped. Dropping the callback as well would change what callers receive, and discarding whole answers is already what SdkDispatcher::Reset is for. A caller that wants silence after a reset can therefore reset the dispatcher too.

Threading does not get harder. sdkdetail::Answer always schedules the state change on the main thread, whatever sim.thread says, and the header asks callers to use the service from the main thread. The run number is therefore read and written on that thread only, and a plain int is sufficient. The listener that may run on the worker does not touch playing, unanswered or run.

Tests should pin down the overlap first: two loaded placements shown a delay apart, with IsShowing still true after the first onComplete and false after the second. A second case shows an answered ad and then a silent one, and checks that only the end of a third show clears the flag. Further cases call Reset while an initialization, a load and a show are pending, deliver the answers, and check that IsInitialized is false, that a Show of that placement fails, and that a new show keeps IsShowing true past the old end.

@@ -3,6 +3,10 @@
  * sdkdetail::Answer with the delay and thread set in the simulation. The expected order is
  * Initialize, Load, Show. Load marks a placement as loaded through its successful answer, and Show
  * uses that mark up, so each show needs a new load.
+ *
+ * The state changes of an answer come later than the call that caused them, so each one touches only
+ * what belongs to it: a change scheduled before Reset is skipped after it, and the end of a show
+ * takes its own ad off the screen, not one that is still playing beside it.
  */
 #include "engine/sdk/AdServiceSdk.h"
 
@@ -10,8 +14,10 @@
 #include "engine/sdk/SdkAnswerDetail.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace engine
 {
@@ -31,7 +37,14 @@
     std::string gameId;
     bool testMode = false;
     bool initialized = false;
-    bool showing = false;
+    // The ads on screen whose end is scheduled, by the number of their show. That number is the
+    // value of `shows` once the show is counted, so the first one after a Reset is 1.
+    std::set<int> playing;
+    // The number of the latest show that gets no answer (ShowAnswer::Never), or 0 for none. Its ad
+    // has no end of its own, so it is kept apart from `playing`.
+    int unanswered = 0;
+    // Tells the state before a Reset from the state after it. Reset carries it over, one higher.
+    int run = 0;
     std::set<std::string> loaded;
     int loads = 0;
     int shows = 0;
@@ -41,6 +54,28 @@
 {
     static State state;
     return state;
+}
+
+/// Wraps a state change for sdkdetail::Answer so that it applies only in the run it was scheduled in:
+/// when Reset comes before the answer is due, the change is skipped. The listener of the answer is not
+/// affected. State changes run on the main thread, where Reset is called too.
+std::function<void()> InThisRun(std::function<void(State&)> change)
+{
+    return [run = S().run, change = std::move(change)]
+    {
+        State& current = S();
+        if (current.run == run)
+            change(current);
+    };
+}
+
+/// Takes the ad of one show off the screen. Other ads that are still playing stay. An unanswered ad
+/// goes too if it is older than this show, since nothing else but Reset would ever remove it.
+void EndShow(State& state, int number)
+{
+    state.playing.erase(number);
+    if (state.unanswered < number)
+        state.unanswered = 0;
 }
 } // namespace
 
@@ -67,7 +102,7 @@
         return;
     if (sim.start == SdkAnswer::Succeed)
         sdkdetail::Answer(
-            sim.delay, sim.thread, [] { S().initialized = true; },
+            sim.delay, sim.thread, InThisRun([](State& state) { state.initialized = true; }),
             [listener] { sdkdetail::Call(listener.onComplete); });
     else
         sdkdetail::Answer(sim.delay, sim.thread, {},
@@ -81,7 +116,8 @@
 
 bool AdServiceSdk::IsShowing()
 {
-    return S().showing;
+    const State& s = S();
+    return s.unanswered != 0 || !s.playing.empty();
 }
 
 void AdServiceSdk::Load(const std::string& placement, AdServiceLoadListener listener)
@@ -101,7 +137,7 @@
     if (sim.load == SdkAnswer::Never)
         return;
     sdkdetail::Answer(
-        sim.delay, sim.thread, [placement] { S().loaded.insert(placement); },
+        sim.delay, sim.thread, InThisRun([placement](State& state) { state.loaded.insert(placement); }),
         [listener, placement] { sdkdetail::Call(listener.onLoaded, placement); });
 }
 
@@ -120,11 +156,15 @@
                           { sdkdetail::Call(listener.onFailed, placement, code, "show failed"); });
         return;
     }
-    // Set at once, before onStart is due. With Never it stays true until Reset or the end of
-    // another show.
-    s.showing = true;
+    // The ad counts as showing at once, before onStart is due. With Never it stays on screen until
+    // Reset or the end of a later show; the end of an earlier one leaves it there.
+    const int number = s.shows;
     if (sim.show == ShowAnswer::Never)
-        return;
+    {
+        s.unanswered = number;
+        return;
+    }
+    s.playing.insert(number);
     AdShowCompletion completion =
         sim.show == ShowAnswer::Reward ? AdShowCompletion::Completed : AdShowCompletion::Skipped;
     sdkdetail::Answer(sim.delay, sim.thread, {},
@@ -132,7 +172,7 @@
     // With a delay of 0.5, onStart is due at 0.5 and onComplete at 1.0, when the ad also stops
     // showing.
     sdkdetail::Answer(
-        sim.delay * 2, sim.thread, [] { S().showing = false; },
+        sim.delay * 2, sim.thread, InThisRun([number](State& state) { EndShow(state, number); }),
         [listener, placement, completion] { sdkdetail::Call(listener.onComplete, placement, completion); });
 }
 
@@ -165,6 +205,10 @@
 
 void AdServiceSdk::Reset()
 {
+    // Answers may still be pending in the dispatcher. The new run number keeps their state changes
+    // out of the fresh state; their listeners are still called.
+    const int nextRun = S().run + 1;
     S() = State{};
+    S().run = nextRun;
 }
 } // namespace engine
